The code behind the log file and the URL log repeats itself. The flags for opening a file are spelled out twice, closing a descriptor is written out twice, both callers that write a line must add the newline themselves, and the two file objects come from two functions with the same body. A later change to one copy can easily miss the other. Please tidy this so that each of these rules stands in one place and the write loop is simpler to follow. File contents, results and the public functions must stay as they are.

CAppendFile owns a descriptor, m_fd, and a mutex, m_lock, and serves two files: the log file and the URL log. The class is small, but several of its rules are stated more than once. None of this produces a wrong result today. The need is maintenance: these are details where two copies should never drift apart, and nothing in the code makes them stay equal.

The first repetition is the open call. Open and OpenOnce both contain the same call with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and mode 0666. If someone changed the mode or dropped a flag in one of them, the log file and the URL log would quietly behave differently. I want a private static function, OpenForAppend, to hold that call and return the descriptor, or -1 on failure just as open does.

The second repetition is the replacement of the descriptor. Open closes m_fd if it is not negative and then stores the new descriptor. Close does the same and stores -1. These are one operation with two values, so a private ReplaceDescriptor(int fd) can serve both. It has to run with m_lock held, and since it does not take the lock itself, its comment must say so. Both callers already hold the lock at that point.

I considered merging Open and OpenOnce into one function with a flag, but they differ in a way worth keeping. Open calls open before it takes m_lock, so threads that write lines do not wait for the file system while the new file is being opened. OpenOnce must look at m_fd first and therefore opens under the lock. Open also replaces the old descriptor even when the new one is -1, so a failed reopen leaves the file closed. A merged function would need branches for all of this and would be harder to read than two short functions that share their helpers.

A failed Open shows that this stays intact. Suppose m_fd is 5 and the new path cannot be opened. At present fd is -1, descriptor 5 is closed, m_fd becomes -1 and Open returns false. With the helpers, OpenForAppend returns -1, ReplaceDescriptor(-1) closes 5 and stores -1, and the return value is again false. If m_fd is already -1, both forms skip the close call.

The third repetition is the newline. WriteLine promises a line by its name, yet it writes exactly the bytes it is given, and both LogMessage and LogNewUrl append "\n" before calling it. A third caller that forgot this would run its text into the next line. The newline belongs in WriteLine. I take the string by value and append to it before locking, so the text and its newline still go to write as one buffer. Both callers pass a temporary string, which means that no extra copy of the text is needed. For the URL "a", LogNewUrl now passes "a\n" to WriteLine; afterwards it passes "a" and WriteLine adds the newline, so the file receives the same two bytes.

The write loop itself tracks its progress in two variables, data and left, which must be advanced together after each partial write. A std::string_view over the line expresses the same state as one value, and remove_prefix moves it forward. Take a line of 10 bytes, newline included, where the first write returns 4. Today data moves by 4 and left becomes 6; with the view, remove_prefix(4) leaves a view of the last 6 bytes. The retry on EINTR, the break when n is zero or negative, and the m_fd >= 0 test in the loop condition all remain. The view refers to the by-value parameter, which is not modified after the view is made and outlives the loop. The loop needs std::string_view, so I include that header directly.

The last repetition is the pair of functions LogFile and UrlLog, which differ only in their names. Each one wraps a function-local static, a pattern that helps when an object needs dynamic construction on first use. CAppendFile does not need it: std::mutex has a constexpr default constructor and m_fd starts at the constant -1, so a namespace-scope object is constant-initialized before any dynamic initialization runs. Two plain globals, g_logFile and g_urlLog, are therefore just as safe for early callers, and every use reads more directly.

The lifetime at exit deserves a check as well, because globals and local statics can be destroyed at different moments. CAppendFile declares no destructor and closes nothing when it goes away, so moving the objects does not alter when a file is closed. That still happens only through Close or a replacing Open. The globals stay inside the anonymous namespace, so no other file can come to depend on their names.

I leave the IsOpen tests in LogMessage and LogNewUrl alone, although WriteLine also does nothing when m_fd is negative. In LogMessage the test avoids building the date and time text when no log file is open, and in LogNewUrl it avoids masking a URL that would then be discarded. Removing them would save a line or two at the price of useless work for each call. The file may still be closed by another thread between IsOpen and WriteLine; in that case the loop condition stops the write, as it does now.

For callers nothing changes. OpenLogFile still tries the same name and logs the same error after Open has released the lock. CloseLogFile, IsLogFileOpen, OpenUrlLog and CloseUrlLog keep their signatures and results, and the URL log is still named sitegarner_url.log. The command-line program opens and closes the log file through these functions, and the crawl engine calls LogNewUrl, so neither has to be touched.

Tests should pin down the file contents rather than the private helpers. Two logged messages should give two lines that each end in exactly one newline, with no blank line between them, and the same holds for two URLs. A further case should open the log file, fail to reopen it at an impossible path, and check that IsLogFileOpen returns false. Opening the URL log twice and then writing one URL should add one line. Partial writes are hard to force on a regular file, so that branch rests mainly on careful reading.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "common/StrUtil.h"
 #include "platform/Shell.h"
@@ -19,60 +20,62 @@
 class CAppendFile {
 public:
     bool Open(const std::string& path) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        std::lock_guard lock(m_lock);
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = fd;
+        int fd = OpenForAppend(path);
+        std::lock_guard lock(m_lock);
+        ReplaceDescriptor(fd);
         return fd >= 0;
     }
     // Keeps an open file open.
     bool OpenOnce(const std::string& path) {
         std::lock_guard lock(m_lock);
         if (m_fd < 0)
-            m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            m_fd = OpenForAppend(path);
         return m_fd >= 0;
     }
     void Close() {
         std::lock_guard lock(m_lock);
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
+        ReplaceDescriptor(-1);
     }
     bool IsOpen() {
         std::lock_guard lock(m_lock);
         return m_fd >= 0;
     }
+    // Writes the text and a newline; does nothing while no file is open.
     // Write errors are not reported: logging never fails its caller.
-    void WriteLine(const std::string& line) {
-        std::lock_guard lock(m_lock);
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (m_fd >= 0 && left > 0) {
-            ssize_t n = write(m_fd, data, left);
+    void WriteLine(std::string line) {
+        line += '\n';
+        std::lock_guard lock(m_lock);
+        std::string_view left = line;
+        while (m_fd >= 0 && !left.empty()) {
+            ssize_t n = write(m_fd, left.data(), left.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
+            left.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Creates a missing file; returns -1 when the file cannot be opened.
+    static int OpenForAppend(const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }
+    // Closes the current descriptor, if any, and stores fd (-1 for none) in its place.
+    // The caller holds m_lock.
+    void ReplaceDescriptor(int fd) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
     std::mutex m_lock;
     int m_fd = -1;
 };
 
-CAppendFile& LogFile() {
-    static CAppendFile file;
-    return file;
-}
-
-CAppendFile& UrlLog() {
-    static CAppendFile file;
-    return file;
-}
+// Constant-initialized, so both are usable before any dynamic initialization.
+CAppendFile g_logFile;
+CAppendFile g_urlLog;
 
 }  // namespace
 
@@ -81,9 +84,9 @@
         return;
     std::string safe = MaskUrlPassword(text);
     GetLogQueue().Append(safe);
-    if (safe.empty() || !LogFile().IsOpen())
+    if (safe.empty() || !g_logFile.IsOpen())
         return;
-    LogFile().WriteLine(shell::LocalDateTimeText() + ": " + safe + "\n");
+    g_logFile.WriteLine(shell::LocalDateTimeText() + ": " + safe);
 }
 void SetShowInformation(bool show) {
     g_bShowInformation.store(show);
@@ -119,17 +122,17 @@
 
 bool OpenLogFile(const std::string& path) {
     std::string name = path.empty() ? shell::GetExecutableName() + ".log" : path;
-    if (LogFile().Open(name))
+    if (g_logFile.Open(name))
         return true;
     // Logged after the file lock is released: LogMessage takes it again.
     LogMessage(StrFormat("Error - unable to open logfile (%s)", name.c_str()));
     return false;
 }
 void CloseLogFile() {
-    LogFile().Close();
+    g_logFile.Close();
 }
 bool IsLogFileOpen() {
-    return LogFile().IsOpen();
+    return g_logFile.IsOpen();
 }
 
 void CThreadStatusBoard::Set(int slot, const std::string& text) {
@@ -169,14 +172,14 @@
 }
 
 bool OpenUrlLog() {
-    return UrlLog().OpenOnce("sitegarner_url.log");
+    return g_urlLog.OpenOnce("sitegarner_url.log");
 }
 void CloseUrlLog() {
-    UrlLog().Close();
+    g_urlLog.Close();
 }
 void LogNewUrl(const std::string& url) {
-    if (UrlLog().IsOpen())
-        UrlLog().WriteLine(MaskUrlPassword(url) + "\n");
+    if (g_urlLog.IsOpen())
+        g_urlLog.WriteLine(MaskUrlPassword(url));
 }
 
 std::string MaskUrlPassword(const std::string& text) {
